The picture list loses the user's place when its rows move. Sorting by the name heading, the sort after a rename, a rebuild of the list, and a picture inserted above the visible rows during a folder read all ignore the scroll position. In a long folder the user then has to hunt for the picture they were on.

A sort should leave the current picture where it stood in view if it was in sight. A rebuild should return to the same top row. An insertion at or above the top row of a scrolled list should not shift the rows on screen. Also, a heading click while no row is current should not make the first picture current.

The list has several operations that move rows, and one of them already looks after the view. JoinPictureInList notes the distance between LastRow and ScrollPosition() before it touches anything, and scrolls so that the current row has the same distance once the rows are retagged. SortList, BuildPictList, ListPict_SortColumn and InsertPictureInList neither read nor set a scroll position. Whatever the list shows after them is a by-product of how the widget reacts.

Take a heading click on 200 pictures sorted ascending, with LastRow 12 and the first visible row 10, so the current picture is the third row on screen. The click reverses the order and the picture moves to row 187. Today the code sorts, retags and returns true. If the list stays at row 10, the current picture is far out of sight. If selecting the row scrolls it into view, it probably lands at an edge. With the new code the distance is 2, so the list is asked for row 185 at the top and the picture is the third visible row again.

SortList has the same gap and one more difficulty. It begins with BuildPictList, which calls DeleteAllRows, so the place in view has to be taken before the rebuild. The record index is different: today it is read after the rebuild, from the row that BuildPictList selected. I keep that order, because the old rows may still carry indexes from before the caller changed the records. The view therefore comes from the old rows and the index from the new ones.

To read that index I ask ListIndex() instead of looping over Selected(r). The list documents ListIndex() as the selected row, or -1 when there is none, which is what the loop searches for. The loop also clears the selection before sorting. I can drop that step because retagRows already calls SetSelected(r, false) on every row it visits, and the heading sort already goes through Sort() with a row selected.

The state I need fits in a small struct: the record index, the row's distance from the first visible row, and whether the row was in sight. One function fills it and another scrolls back. The four shared steps of a name sort (heading, direction, Sort, retagRows) go into a helper used by both SortList and ListPict_SortColumn. I prefer this to copying the `keep` arithmetic from JoinPictureInList twice more, since separate copies are how these operations came to differ.

The in-sight flag matters for sorts. If the user has scrolled the current row off screen, restoring its distance after a sort would carefully keep it off screen. Selecting the row probably brings it into view today, and that is the better result after a reorder. So a sort restores the distance only when some part of the row was visible, which I work out from rowViewportPosition, rowHeight and the viewport's height. Otherwise the list stays wherever the selection leaves it.

A joining picture is another matter. It arrives without the user asking for it, so the view should hold even when the current row is off screen. The present code restores the distance whenever there is a current picture, and I keep exactly that. The index adjustment is also the same: a current record at or after the insertion index moves up by one, and -1 can never satisfy that comparison because the insertion index is at least 0.

For BuildPictList on its own I restore the first visible row number and not the current row's distance. Its callers include the delete, the date change and the selection by names, and a delete probably sets LastRow before it rebuilds, so a distance measured from the old LastRow could mean nothing. The scroll happens once all rows exist and before the loop that selects LastRow, so a selection that needs to reveal its row can still do so. The row number is capped at NbrImages - 1, and nothing is done when the list was at its top or is now empty.

InsertPictureInList has a subtler form of the problem. Suppose the first visible row is 30 and a picture is inserted at position 5. The picture that was at row 30 is now at row 31, but the first visible row is still 30, so everything on screen slips down by one. Over a folder read this repeats for each picture placed above the view. Moving the scroll position to 31 keeps the same pictures under the user's eyes. I leave a list at its very top alone, so that a new first row shows up.

Both ends of the list need a thought. When the current row ends up closer to the top than its old distance, the subtraction goes negative and is held at 0, so the row appears higher than before but is still visible. Near the bottom the requested row may be further than the list can scroll, and I rely on SetScrollPosition to stop at its limit. JoinPictureInList already depends on the same call right after inserting a row. It still has to be checked that the call behaves as well straight after a full rebuild, when the widget may have layout work pending.

The heading click also has a small error in how it finds the current picture. It calls GetCellTag(LastRow, CheckColumn) whenever NbrImages is above 0, without checking that LastRow is a row of the list. A cell outside the list gives an empty text, and an empty text converts to 0. With LastRow at -1 and five pictures, currentIndex is therefore 0, and retagRows selects picture 0 and sets LastRow to its row. JoinPictureInList already tests the bounds. Sharing its test means the index is -1 in that case, no row is selected and LastRow stays as it was.

That shared test has one side effect to guard against. GetCellTag first refills a list that is empty while pictures exist, and the heading click gets that refill today through its call. The shared function returns early on an empty list, so ListPict_SortColumn has to call RestoreListPict() itself before asking for the current picture. JoinPictureInList gets no such call, since it takes its row count beforehand and its handling of an empty list should not change.

The sort directions stay as they are: SortList still goes to ascending, and a heading click still reverses an ascending name sort and otherwise sorts ascending. Clicks on other headings are still refused before anything is read. No signature changes, so callers have nothing to adapt, and what they can notice is the scroll position and the case with no current row.

Tests should use a shown window with enough rows to scroll, because visibility depends on the viewport's real height. They should pin the distance between LastRow and ScrollPosition() before and after a heading click in both directions and after SortList, with the current row away from the ends. Further cases are a rebuild that keeps a non-zero top row while the current row is in view, an insertion above a scrolled view that advances the top row by one, an insertion below the view that leaves it alone, and a heading click with LastRow at -1 that selects nothing. The existing expectations for a late join should hold as they stand.

@@ -4,6 +4,10 @@
 //
 // Rebuilding and sorting never yield to the event loop halfway: anything that runs between two
 // events (the save run's next row, a timer, a click) finds every row with its tag.
+//
+// Moving the rows does not lose the user's place: a sort puts the current row back where it stood
+// in view if it was in sight, a picture that joins late does so in any case, a rebuild goes back to
+// the row number that was at the top, and a row inserted above the view does not shift it.
 #include "mainwindow/MW.h"
 
 #include "app/MainMenuBar.h"
@@ -50,6 +54,48 @@
     }
 }
 
+// The current picture while the rows move: which record it is, and where its row stands in view.
+struct CurrentPicture {
+    int index = -1;       // its record; -1: none
+    int rowsBelowTop = 0; // its row, counted from the first row in view; negative above it
+    bool inView = false;  // some part of its row is in sight
+};
+
+bool rowInView(const Listbox* list, int row) {
+    const int top = list->rowViewportPosition(row);
+    return top + list->rowHeight(row) > 0 && top < list->viewport()->height();
+}
+
+// As the rows stand now; none when LastRow is no row of the list.
+CurrentPicture currentPicture(MW& mw) {
+    CurrentPicture current;
+    const Listbox* list = mw.ListPict;
+    const int row = mw.LastRow;
+    if (mw.NbrImages <= 0 || row < 0 || row >= list->ListCount()) return current;
+    current.index = mw.GetCellTag(row, CheckColumn);
+    current.rowsBelowTop = row - list->ScrollPosition();
+    current.inView = rowInView(list, row);
+    return current;
+}
+
+// After retagRows, which gives LastRow its new value: scrolls the list so that the current row is
+// as far below the first row in view as it was, or as near to that as the list's ends allow.
+void putBackInView(MW& mw, const CurrentPicture& current) {
+    if (current.index < 0) return;
+    mw.ListPict->SetScrollPosition(std::max(0, mw.LastRow - current.rowsBelowTop));
+}
+
+// Sorts the rows by name. The current picture stays current and, if its row was in sight, where
+// it stood in view; a row the user had scrolled away from is left where its selection puts it.
+void sortByName(MW& mw, Listbox::Direction direction, const CurrentPicture& current) {
+    Listbox* list = mw.ListPict;
+    list->SetHeadingIndex(NameColumn);
+    list->SetColumnSortDirection(NameColumn, direction);
+    list->Sort();
+    retagRows(mw, current.index);
+    if (current.inView) putBackInView(mw, current);
+}
+
 // A new record at index, shown in row: checked, with no transform, no crop and no user-placed
 // crop rectangle. The file is one a read has just opened: nothing more is asked of the disk.
 void fillNewPicture(MW& mw, int row, int index, const platform::FolderItem& file,
@@ -90,7 +136,10 @@
     position = std::clamp(position, 0, NbrImages);
     Dizere::Pictures.insert(position, Image());
     NbrImages = int(Dizere::Pictures.size());
+    const int top = ListPict->ScrollPosition();
     ListPict->InsertRow(position, {QStringLiteral(" ")});
+    // The pictures in view stay under the user's eyes; a list at its top shows its new first row.
+    if (top > 0 && position <= top) ListPict->SetScrollPosition(top + 1);
     for (int r = position + 1; r < NbrImages; ++r) {
         Dizere::Pictures[r].ImageData.Tag = r;
         ListPict->SetCellTag(r, CheckColumn, QString::number(r));
@@ -102,9 +151,7 @@
 int MW::JoinPictureInList(const platform::FolderItem& file, const QSize& pictureSize) {
     const QString name = ZuvadBasic::SetStrTE(file.Name());
     const int rows = ListPict->ListCount();
-    const int current =
-        NbrImages > 0 && LastRow >= 0 && LastRow < rows ? GetCellTag(LastRow, CheckColumn) : -1;
-    const int keep = LastRow - ListPict->ScrollPosition();
+    CurrentPicture current = currentPicture(*this);
     // The record where a read puts it, so that every walk over the records follows the list.
     const int index =
         int(std::partition_point(Dizere::Pictures.cbegin(), Dizere::Pictures.cend(),
@@ -142,35 +189,35 @@
     w = shownWidth;
     h = shownHeight;
     RecordInsertedAt(index);
-    retagRows(*this, current < 0 ? -1 : current >= index ? current + 1 : current);
-    if (current >= 0) ListPict->SetScrollPosition(std::max(0, LastRow - keep));
+    if (current.index >= index) ++current.index;
+    retagRows(*this, current.index);
+    // In sight or not: the user did not ask for this picture, so the view does not move for it.
+    putBackInView(*this, current);
     return row;
 }
 
 void MW::SortList() {
+    // The place in view is taken before the rebuild, which empties the list.
+    CurrentPicture current = currentPicture(*this);
     BuildPictList();
 
-    int currentIndex = -1;
-    for (int r = 0; r < NbrImages; ++r) {
-        if (ListPict->Selected(r)) {
-            currentIndex = GetCellTag(r, CheckColumn);
-            ListPict->SetSelected(r, false);
-            break;
-        }
-    }
-
-    ListPict->SetHeadingIndex(NameColumn);
-    ListPict->SetColumnSortDirection(NameColumn, Listbox::SortAscending);
-    ListPict->Sort();
-    retagRows(*this, currentIndex);
+    // The record is read from the rows just built: the old ones may carry indexes from before the
+    // records changed.
+    const int selected = ListPict->ListIndex();
+    current.index = selected < 0 ? -1 : GetCellTag(selected, CheckColumn);
+
+    sortByName(*this, Listbox::SortAscending, current);
 }
 
 void MW::BuildPictList() {
+    const int top = ListPict->ScrollPosition();
     ListPict->DeleteAllRows();
     for (int n = 0; n < NbrImages; ++n) {
         ListPict->AddRow(QStringLiteral(" "));
         ListPict->SetCellType(n, CheckColumn, Listbox::TypeCheckBox);
     }
+    // Before the current row is selected below, so that the selection can still bring it in sight.
+    if (top > 0 && NbrImages > 0) ListPict->SetScrollPosition(std::min(top, NbrImages - 1));
     for (int i = 0; i < NbrImages && i < Dizere::Pictures.size(); ++i) {
         const Photographie& record = Dizere::Pictures[i].ImageData;
         const int r = record.Tag;
@@ -204,14 +251,11 @@
     if (column != NameColumn) return true;
     // The list's own sort would leave the records' rows and LastRow behind, so the sort is done
     // here, in the direction the list would take, and the list is told not to sort again.
-    const int currentIndex = NbrImages > 0 ? GetCellTag(LastRow, CheckColumn) : -1;
+    RestoreListPict();
+    const CurrentPicture current = currentPicture(*this);
     const bool reverse = ListPict->HeadingIndex() == NameColumn &&
                          ListPict->ColumnSortDirection(NameColumn) == Listbox::SortAscending;
-    ListPict->SetHeadingIndex(NameColumn);
-    ListPict->SetColumnSortDirection(NameColumn,
-                                     reverse ? Listbox::SortDescending : Listbox::SortAscending);
-    ListPict->Sort();
-    retagRows(*this, currentIndex);
+    sortByName(*this, reverse ? Listbox::SortDescending : Listbox::SortAscending, current);
     return true;
 }
 
